The test of the gathered-checks report shows that an ok check loses its hint, but a judgement that stripped the hint from warnings and failures too would still pass. That advice is what a user needs when something is wrong. Please have the tests pin that checks which are not ok reach the report as gathered, hint included, whether they come from the probe, the bypass routes, the service or the platform. They should also show that an absent probe or bypass-route fact adds no line, and that a socket error leaves the other lines unchanged.

The hint assertions I start from look at one entry, `healthy.Checks[0]`. They expect its `Hint` to be empty and its `HintPhrase` to be absent, with the message that an ok check carries no hint. That is half of the rule. The other half, that a check with any other status keeps its hint, is not asserted beside it, and the fixture lines there do not help: the `guardian_installed` and `conflicts` lines are both built with `std::nullopt` as their hint, so they have nothing to lose.

The consequence is easy to see with a wrong implementation. Suppose the judgement cleared the hint of each check it adds, whatever the status. `Checks[0]` would still have an empty hint, `conflicts` would still have none, and these assertions would hold. The person running the doctor would then see a failure without the advice that belongs to it. `AddReport` documents that an ok check loses its hint because it never advises anything, which implies that the removal depends on the status. The test should therefore exercise both sides of that condition.

The smallest step is to give the existing info line a hint. Under the present lines, `conflicts` has status `kInfo`, detail "none" and no hint, so its entry in the report says nothing about hints. With `Say("a platform hint")` in that position, `healthy.Checks[4].Hint` must be "a platform hint" and its `HintPhrase` must be present. This sits directly after the opposite expectation for `Checks[0]`, so a reader sees the two outcomes together. The healthy report stays healthy, since a hint has no bearing on whether a check failed.

Info is the mildest of the statuses that keep a hint, so I also want a separate test for the others. It uses a failed probe, a service warning, and two `kNotChecked` lines, one from the service and one from the platform. I compare whole `Check` values instead of picking out `Hint`. `Check` has an equality operator that covers the name, status, detail, hint and both phrases, so one `ElementsAre` pins the content and the order at once. For example, a probe with detail "no answer after 300ms" and hint "a probe hint" must come back with exactly those texts and their phrases.

The bypass-route line needs slightly different treatment, because it is gathered as a fact and not as a finished check. I compare its entry with what `BypassRoutesCheck` returns for the same fact. The fact has an `Err`, which reads as a warning, so the removal of ok hints does not touch it. Repeating the literal detail here would duplicate what a test of `BypassRoutesCheck` itself should own. The socket line is matched by name only, because its healthy wording is not the subject of this test.

The same test can say something about counting. Its two `kNotChecked` lines come from different groups, so `NotChecked` must be 2. The bypass routes' detail speaks of not being checked, but the status of that line is a warning, so it must not raise the number to 3. That is a distinction a careless count could blur.

The comment above the `broken.Checks[2]` assertions says that the socket line has index 2 because the probe and the bypass-route fact are both present. That implies an absent fact takes no place, but these assertions do not show it. A default `Facts` has neither, and no service or platform lines, so the report should contain `core_socket` alone and `NotChecked` should be 0. Adding one service line should then give `core_socket` followed by that line. This catches a judgement that puts a placeholder in for something that was never gathered.

The broken report also deserves a closer look. At present its assertions cover the overall result and the status and detail of the socket line. The facts differ from the healthy ones in `StatusSocketErr` alone, so the entries at indexes 0, 1, 3 and 4 should equal those of the healthy report, and `NotChecked` should still be 1. Comparing with `healthy.Checks` states that directly and needs no second copy of the fixture.

I leave some things out on purpose. I do not pin how several stale routes are joined in one detail, or what happens when a fact carries both an error and stale routes, because the declarations I rely on do not settle either. The comment at the top of the file describes what the tests do, so it gains a sentence about the new ones. The judgement itself should need no change, because its documented contract already promises the behaviour asserted here.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-argument bypass-route judgement and the report assembled from gathered checks.
  * The second test judges one set of facts twice, first healthy and then with a socket error added,
- * so the change in the result comes from that error alone.
+ * so the change in the result comes from that error alone. The tests after it pin what passes
+ * through: a check that is not ok arrives as gathered, hint included, and an absent fact adds no line.
  */
 #include "doctor/gathered_checks.h"
 
@@ -48,7 +49,8 @@
   facts.BypassRoutes = BypassRoutesFact{.Err = "", .Gateway = "192.168.1.1", .Count = 1, .Stale = {}};
   // This line must raise NotChecked to 1 and still leave the report ok.
   facts.Service = {Line("guardian_installed", kNotChecked, Say("not on this machine"), std::nullopt)};
-  facts.Platform = {Line("conflicts", kInfo, Say("none"), std::nullopt)};
+  // An info check is not an ok one, so its hint must survive.
+  facts.Platform = {Line("conflicts", kInfo, Say("none"), Say("a platform hint"))};
   Report healthy = JudgeGatheredChecks(facts);
   EXPECT_TRUE(healthy.Ok);
   EXPECT_EQ(healthy.Kind, "client");
@@ -62,6 +64,8 @@
                                           Field(&Check::Name, "guardian_installed"), Field(&Check::Name, "conflicts")));
   EXPECT_EQ(healthy.Checks[0].Hint, "") << "an ok check carries no hint";
   EXPECT_FALSE(healthy.Checks[0].HintPhrase.has_value());
+  EXPECT_EQ(healthy.Checks[4].Hint, "a platform hint") << "an info check keeps its hint";
+  EXPECT_TRUE(healthy.Checks[4].HintPhrase.has_value());
 
   facts.StatusSocketErr = "dial unix /var/run/trelm/core.sock: connection refused";
   Report broken = JudgeGatheredChecks(facts);
@@ -70,6 +74,41 @@
   // come before it.
   EXPECT_EQ(broken.Checks[2].Status, kFail);
   EXPECT_EQ(broken.Checks[2].Detail, "the Core's control socket: dial unix /var/run/trelm/core.sock: connection refused");
+  // The socket error touches no other line.
+  EXPECT_EQ(broken.NotChecked, 1);
+  EXPECT_THAT(broken.Checks, ElementsAre(healthy.Checks[0], healthy.Checks[1], Field(&Check::Name, "core_socket"),
+                                         healthy.Checks[3], healthy.Checks[4]));
+}
+
+TEST(JudgeGatheredChecks, PassesChecksThatAreNotOkThroughAsGathered) {
+  const Check probe = Line("probe", kFail, Say("no answer after {0}ms", "300"), Say("a probe hint"));
+  const Check installed = Line("guardian_installed", kWarn, Say("an older version"), Say("a service hint"));
+  const Check running = Line("guardian_running", kNotChecked, Say("needs root"), Say("a second service hint"));
+  const Check conflicts = Line("conflicts", kNotChecked, Say("needs root"), Say("a platform hint"));
+  Facts facts;
+  facts.Probe = probe;
+  facts.BypassRoutes =
+      BypassRoutesFact{.Err = "reading them needs sudo trelm doctor", .Gateway = "", .Count = 0, .Stale = {}};
+  facts.Service = {installed, running};
+  facts.Platform = {conflicts};
+  const Report report = JudgeGatheredChecks(facts);
+  // One line from the service and one from the platform; the bypass routes only warn.
+  EXPECT_EQ(report.NotChecked, 2);
+  // Whole checks are compared, so a lost hint or phrase shows up as well as a wrong order.
+  EXPECT_THAT(report.Checks, ElementsAre(probe, BypassRoutesCheck(*facts.BypassRoutes),
+                                         Field(&Check::Name, "core_socket"), installed, running, conflicts));
+}
+
+TEST(JudgeGatheredChecks, AbsentFactsAddNoLine) {
+  Facts facts;
+  const Report bare = JudgeGatheredChecks(facts);
+  EXPECT_EQ(bare.NotChecked, 0);
+  EXPECT_THAT(bare.Checks, ElementsAre(Field(&Check::Name, "core_socket")));
+
+  // Without a probe and bypass routes the socket line moves up to the first place.
+  const Check installed = Line("guardian_installed", kWarn, Say("an older version"), Say("a service hint"));
+  facts.Service = {installed};
+  EXPECT_THAT(JudgeGatheredChecks(facts).Checks, ElementsAre(Field(&Check::Name, "core_socket"), installed));
 }
 
 }  // namespace
